The scaled drawing tests check only that a small inverted mark keeps its pixel size under CDevicePixels. Also cover a focus box drawn that way at each zoom, and check that the zoom is back once the CDevicePixels object is gone, so regressions in either show up.

CDevicePixels promises two things: while it lives, marks, crosses and focus rectangles keep their size in pixels, and its destructor puts the saved mapping back. The present lines exercise only part of the first promise. They draw a 7 by 7 DSTINVERT mark through PatBlt and check its painted extent. The pixels object lives until the closing brace of the block, where dc also ends, so nothing observes the mapping after the guard is gone. DrawFocusRect probably takes a different path from PatBlt inside CDC, so a correct mark says little about a correct focus box.

For the restored mapping, I give pixels a scope of its own and then convert the logical point (60, 60) a second time. The result must equal at, which was converted before the guard existed. At the 3/2 zoom at is (115, 115). If the destructor failed to restore the mapping, the second conversion would give (60, 60), because the guard's mapping has zero origins and unit extents. Today that failure would pass unnoticed. Comparing with at is better than comparing saved Mapping fields, because it checks what drawing code depends on and needs no new arithmetic.

For the focus box, I avoid asserting an exact painted extent. The border may be dotted, so its outermost pixels are not something I want to assume. Instead I draw the same box on an untouched CDC and on a zoomed one under CDevicePixels, and require identical pictures. This is sound because the mapping that CDevicePixels sets has the same values as the defaults of a new CDC. At the 3/2 zoom, m is 115, so the box runs from (105, 109) to (125, 121), which is 20 by 12 pixels. If the zoom still applied, the width would grow to 30 and the pictures would differ.

Two blank images would also compare equal, so I require that the zoomed picture has painted pixels. The box is placed around m, which keeps it inside the 200 by 200 image for the three zooms. The existing check on the mark stays as it is, and each new check prints s, so a failure names its zoom.

@@ -485,12 +485,30 @@
             dc.LPtoDP(&at);
             // While pixels is alive, the PatBlt is expected in device pixels, so the mark stays 7
             // by 7 at every zoom.
-            CDevicePixels pixels(&dc);
-            dc.PatBlt(at.x - 3, at.y - 3, 7, 7, DSTINVERT);
+            {
+                CDevicePixels pixels(&dc);
+                dc.PatBlt(at.x - 3, at.y - 3, 7, 7, DSTINVERT);
+            }
+            // Once pixels is gone the zoom applies again, so the same point converts as before.
+            CPoint again(60, 60);
+            dc.LPtoDP(&again);
+            EXPECT_EQ(again.x, at.x) << s;
+            EXPECT_EQ(again.y, at.y) << s;
         }
         // The mark centre is 60 in logical units: for a 3/2 zoom, m = 100 + 1.5·10 = 115, giving
         // device columns and rows 112 to 118.
         const int m = int(std::lround(100 + s * 10));
         EXPECT_EQ(Painted(marks), QRect(m - 3, m - 3, 7, 7)) << s;
-    }
-}
+
+        // A focus box in device pixels must look exactly as it does without any zoom.
+        const RECT box{m - 10, m - 6, m + 10, m + 6};
+        QImage plain = Black(200, 200), zoomed = Black(200, 200);
+        CDC plainDc(&plain), zoomedDc(&zoomed);
+        Zoom(zoomedDc, z.first, z.second);
+        CDevicePixels pixels(&zoomedDc);
+        plainDc.DrawFocusRect(box);
+        zoomedDc.DrawFocusRect(box);
+        EXPECT_FALSE(Painted(zoomed).isNull()) << s;
+        EXPECT_TRUE(SameImage(plain, zoomed)) << s;
+    }
+}
